When a value holds both a list and a pointer to that list's first cell, the writer finds the second one by address alone. It writes a reference to a body encoded as the other kind, so the data cannot be read back as what was written. A complex number and a pointer to its first part have the same problem.

Such a value should survive writing and reading in either order, with the pointer coming back to an equal cell of its own. Objects shared within one kind must still be written once, and all other values must keep their present bytes.

The writer turns each shared object into a marker and a heap offset, and it writes the body only the first time it meets the object. `marshall_heap_pointer` decides whether that is the first time. It converts the pointer to an integer, looks it up in `m->ht`, and either reuses the stored offset or adds a new entry. The kind of object behind the pointer plays no part, because the function is not told it.

That would be enough if two different shared objects never had the same address, but they can. In `types.h`, `struct list` begins with `Tag tag` and `struct complex` begins with `Tag x`. A `List *` and a `Tag *` to its first cell are therefore numerically equal, and so are a `Complex *` and a `Tag *` to its real part. Since a Ptag is a cell that points at another cell without owning it, one value can legitimately hold both pointers.

Take a tuple written in the main section with an empty heap. It holds a list whose only node is at 0x5000, and then a Ptag to 0x5000. For the list, `find` returns null, so the entry (0x5000, `header_size`) is added, `present` is false and `marshall_list` writes the body. For the Ptag, `find` is given 0x5000 again and returns that entry. `present` is then true, so `write_p` skips `marshall_tag` and emits the Ptag marker followed by the list's offset.

The reader does distinguish kinds, since its table knows a body by offset and by the kind it was read as. The list is therefore not handed out as a cell. Instead the reader goes to the offset and reads a tag from bytes that `marshall_list` produced. That most likely fails on the tag's marker, and the whole value is lost with it. With the Ptag first, the mistake is reversed and the list reference names a tag's body.

The fix belongs in the writer, because the bytes are already wrong when they leave it. It needs two bodies for these two references, so its key has to say more than the address. The least it must record is whether the reference is to a cell, since the collision comes from a cell lying at the front of a larger record.

Keying on the full `Shared` value looks more natural at first, but it carries a risk. `marshall_heap_pointer` is a public function without a kind argument, and other files of the format probably use it for list nodes past the first. If `write_p` stored lists under `shared_list` while those callers stored nodes under `shared_any`, a node reached both ways would get two bodies. That would change the bytes of ordinary values and lose sharing that works today.

So I separate cells from everything else and leave the other kinds on their bare address. `writer_key` returns the address, with the low bit set when the kind is `shared_tag`. A `Tag` is aligned to an even address, which a `static_assert` confirms, so the bit is free and the operation loses nothing. An odd address passed to the public function could equal such a key only by pointing one byte into a cell, which is not where any object starts.

In the example, the list's key stays 0x5000 and the Ptag's key becomes 0x5001. The second lookup finds nothing, so a new entry is added whose offset is `header_size` plus the heap bytes written so far. If the list body took 100 bytes, that is `header_size + 100`. `present` is false and `marshall_tag` writes the cell there, where the reader expects a tag. If the element is a plain number and the tail is empty, `heap_count` ends at 2 instead of 1, which is the true number of bodies.

The logic moves into `write_reference`, which takes the kind, and `marshall_heap_pointer` becomes a call to it with `shared_any`. Its signature and its behaviour stay as they are for callers. `write_p` passes `k.kind`, and `marshall_psym` passes `shared_sym`. For symbols this yields the same key as before, but I want both writers in this file to state their kind and not rely on the kindless entry point.

While rewriting this I also simplify the table access. `add` still takes a `made` pointer and can build a four-cell entry for a body being read, although its caller in the writer passes `nullptr`. I reduce it to a key and an offset. The present code also calls `find` again straight after `add` only to retrieve an offset it has just computed, so the new code keeps that offset in a local variable. The check for a malformed entry then applies to entries that were found, with the same message.

Termination deserves a check, because writing more bodies could in principle mean endless recursion. Suppose a list's first cell is a Ptag to that same cell. The list body begins, the Ptag is new under its own key, and writing its body meets the same Ptag again. By then the entry exists, since it is added before the body is written, so the inner reference is just an offset. An address can now produce at most two bodies, one as a cell and one as a record.

The format itself does not change. Markers, offsets and section layout are the same, and old data reads as before because nothing on the reading side is touched. A value in which no cell shares its address with another shared object makes the same decisions at each step, so it gives the same bytes. After reading, the Ptag points at a separate cell equal to the list's first one, not into the list, because the reader makes one record for each body.

Several comments have to follow. The one at the top of the file says the writer finds an object by its address, which is no longer the full rule. The comment on `Kind` should say that its `kind` field now matters to the writer as well as to the reader. I also assert that `List` and `Complex` begin with a cell. If the layout ever changes, the assertion will point whoever changes it to the reason for the key.

A test should write a tuple of a list and a Ptag to `&list->tag`, read it back, and compare both the list and the pointed-to cell with the originals. It should do the same with the two members swapped, and again with a complex and a Ptag to its `x`. It should also check that two Ptags to one cell still add only one to `heap_count`, and that a list held twice still has one body. These last two guard against a key that separates too much.

@@ -1,7 +1,10 @@
 /* tyx: shared objects of the marshall format: a reference is a marker
  * and the heap offset of the object's body, written once per value;
- * the writer's table finds an object met before by its address, the
- * reader's finds a body read before by its offset. */
+ * the writer's table finds an object met before by its address and
+ * whether it is a cell (the first cell of a list lies at the address
+ * of the list), the reader's finds a body read before by its offset
+ * and the kind it was read as. */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +38,24 @@
 
 namespace {
 
+// A cell is the first member of a List and of a Complex: a reference
+// to that cell and one to the record around it carry the same address,
+// and need two bodies, each in its own encoding.
+static_assert(offsetof(List, tag) == 0 && offsetof(Complex, x) == 0,
+              "a list and a complex begin with a cell");
+static_assert(alignof(Tag) % 2 == 0,
+              "the low bit of a cell's address is free");
+
+// The key of an object in the writer's table: its address, with the
+// low bit set for a cell. The other kinds keep their bare address,
+// which marshall_heap_pointer, told no kind, goes by as well: a list
+// node is one object whichever of the two wrote it.
+U64 writer_key (const void *p, Shared kind)
+{
+  U64 address = reinterpret_cast<Uw>(p);
+  return kind == shared_tag ? address | 1 : address;
+}
+
 // The stored entry whose first element is `key`, or null. A table
 // without buckets (no heap in the header, or one that could not be
 // made again) holds nothing.
@@ -55,23 +76,18 @@
   return r ? found : nullptr;
 }
 
-// Adds (key, second) to the table; a body being read adds (offset,
-// address, in progress, tags made before it). The table keeps a copy
+// Adds (key, offset of the body) to the table. The table keeps a copy
 // of the entry, so the entry's cells live on the stack, as a probe's.
-bool add (Ht *ht, U64 key, const Tag *second, const Uw *made)
+bool add (Ht *ht, U64 key, U64 offset)
 {
   if (! ht->size)
     return false;
-  Tag cells[4] = {};
+  Tag cells[2] = {};
   tag_init_u64(cells, key);
-  cells[1] = *second;
-  if (made) {
-    tag_init_bool(cells + 2, true);
-    tag_init_u64(cells + 3, *made);
-  }
+  tag_init_u64(cells + 1, offset);
   Tag entry = {};
   entry.type = TAG_TUPLE;
-  entry.data.tuple.count = made ? 4 : 2;
+  entry.data.tuple.count = 2;
   entry.data.tuple.tag = cells;
   return ht_add(ht, &entry);
 }
@@ -375,32 +391,48 @@
   return put(m, heap, &offset, sizeof(offset)) ? m : nullptr;
 }
 
+namespace {
+
+// Writes the offset of an object's body. An object not met before as
+// this kind is recorded at the end of the heap, and `*present` is
+// false: the caller writes its body next.
+Marshall * write_reference (Marshall *m, bool heap, Shared kind,
+                            const void *p, bool *present)
+{
+  if (! p)
+    return marshall_offset(m, heap, 0);
+  U64 key = writer_key(p, kind);
+  U64 offset;
+  const Tag *entry = find(&m->ht, key);
+  *present = entry != nullptr;
+  if (entry) {
+    if (entry->type != TAG_TUPLE || entry->data.tuple.count != 2 ||
+        entry->data.tuple.tag[1].type != TAG_U64) {
+      err_write_1("marshall_heap_pointer: invalid offset in hash table");
+      err_inspect(entry);
+      err_write_1("\n");
+      return nullptr;
+    }
+    offset = entry->data.tuple.tag[1].data.u64;
+  }
+  else {
+    // A reference in the heap itself comes before the body.
+    offset = header_size + m->heap_pos + (heap ? sizeof(offset) : 0);
+    if (! add(&m->ht, key, offset))
+      return nullptr;
+    m->heap_count++;
+  }
+  return marshall_offset(m, heap, offset);
+}
+
+} // namespace
+
+// For a record of a kind not told; a cell is written by marshall_ptag,
+// which keeps it apart from a record at the same address.
 Marshall * marshall_heap_pointer (Marshall *m, bool heap, const void *p,
                                   bool *present)
 {
-  if (! p)
-    return marshall_offset(m, heap, 0);
-  U64 address = reinterpret_cast<Uw>(p);
-  Tag *entry = find(&m->ht, address);
-  if (entry)
-    *present = true;
-  else {
-    *present = false;
-    Tag offset;
-    tag_init_u64(&offset, header_size + m->heap_pos + (heap ? 8 : 0));
-    if (! add(&m->ht, address, &offset, nullptr) ||
-        ! (entry = find(&m->ht, address)))
-      return nullptr;
-    m->heap_count++;
-  }
-  if (entry->type != TAG_TUPLE || entry->data.tuple.count != 2 ||
-      entry->data.tuple.tag[1].type != TAG_U64) {
-    err_write_1("marshall_heap_pointer: invalid offset in hash table");
-    err_inspect(entry);
-    err_write_1("\n");
-    return nullptr;
-  }
-  return marshall_offset(m, heap, entry->data.tuple.tag[1].data.u64);
+  return write_reference(m, heap, shared_any, p, present);
 }
 
 MarshallRead * marshall_read_offset (MarshallRead *mr, bool heap,
@@ -507,7 +539,8 @@
 
 namespace {
 
-// One kind of shared object: its marker, the body's writer and reader,
+// One kind of shared object: its `kind`, which the writer's key and
+// the reader's table go by, its marker, the body's writer and reader,
 // and what a later holder of an object already read receives (a copy
 // of its own when `deep` says so). A body reader fills its record only
 // when it succeeds, so a record that failed is bare memory.
@@ -545,7 +578,7 @@
   if (! marshall_1(m, heap, k.marker.data()))
     return fail(who, "marshall_1 magic");
   bool present = false;
-  if (! marshall_heap_pointer(m, heap, *p, &present))
+  if (! write_reference(m, heap, k.kind, *p, &present))
     return fail(who, "marshall_heap_pointer");
   if (*p && ! present && ! k.write(m, true, *p))
     return fail(who, k.body);
@@ -750,7 +783,7 @@
   if (! marshall_1(m, heap, "_TYXPSYM_"))
     return fail("marshall_psym", "marshall_1 magic");
   bool present = false;
-  if (! marshall_heap_pointer(m, heap, *p, &present))
+  if (! write_reference(m, heap, shared_sym, *p, &present))
     return fail("marshall_psym", "marshall_heap_pointer");
   if (*p && ! present && ! marshall_sym(m, true, *p))
     return fail("marshall_psym", "marshall_sym");
